The printed table loses its alignment as soon as a value outgrows its column. A large median or p99, a long unit or a high sample count pushes the rest of its row to the right, away from the headings. Two neighbouring numbers can even touch and read as one.

Each column should be wide enough for its widest value, with headings, rule and rows staying in line and at least one blank between columns. The free text under "floor is" may run on as it does now. Tables whose values already fit with room to spare must print exactly as today.

formatTable pads most cells to a width written into the code: 6 for the unit and for n, 11 for median, p99 and floor, 8 for the two ratios. Only the name column is measured against the figures before anything is printed. For the unit and the numeric columns the width is a guess about how large a value gets, and nothing in the function checks that guess.

When the guess is wrong, pad returns the text unchanged, because its first line hands back any string whose size is at or past the width. Not cutting the number is right, but the extra characters push the remaining cells of that row to the right while the headings and the other rows stay where they were. The comment on pad even describes this, saying that a long value widens its row.

There is a worse effect than crooked columns. The numeric columns have no separator of their own; the blank between two numbers exists only because the padding usually leaves one. Take a figure with 200 samples, a median of 12345678.9 and a p99 of 15000000.25. With three decimals both texts are 12 characters long, one more than the 11 they are given. The row then contains "   20012345678.90015000000.250", in which count, median and p99 read as one number.

The boundary case matters too. A median of 1234567.89 prints as "1234567.890", which is exactly 11 characters. Since pad compares with >=, it adds nothing, and the median stands directly against the sample count although no column has overflowed. So making a column as wide as its longest text is not enough; the blank has to be guaranteed separately from the width.

I therefore want to describe each column once, with its heading, the gap always kept before it, the least width of its text and its alignment. The present widths translate directly: n becomes a gap of 1 and a width of 5, the three large numbers a gap of 1 and a width of 10, the ratios a gap of 1 and a width of 7. Unit, goal and "floor is" each have a gap of 2, which matches the literal two-space strings in the current output.

The simplest alternative is to raise the constants, say from 11 to 16. That moves the limit without removing it, and it makes every ordinary table wider for the sake of a rare large value. Another is to switch to scientific notation or fewer decimals past some size, but then figures in one column would no longer compare at a glance, and the printed text would change for reasons the reader has to guess. Measuring the cells avoids both problems.

Measuring means that the text of every cell has to exist before the heading is printed. So I gather the cells of each figure into a row first, let the columns grow while the rows are collected, and only then build the lines. The heading, the rule and the rows all take their widths from the same column list. Today those widths are written out separately for the heading, for the rule and for the rows, and changing one of them means remembering the other two.

The rule gains most from this. Its length is now a hand-made sum, nameWidth + 2 + 6 + 6 + 11 * 3 + 8 * 2 + 16, explained by a comment that has to be kept in step. It becomes the sum of gap and width over the columns. For names of up to 6 characters the old sum gives 85, and the new one gives 85 as well while the columns are at their least widths, so the rule does not move in an ordinary table.

For the large figure above, assuming it is alone and has a short name and a short unit, the median and p99 columns grow from 10 to 12. The count, a blank, "12345678.900", another blank and "15000000.250" then follow each other as separate numbers, the two headings end above the last digits of their columns, and the rule is 89 characters long instead of 85. For a figure with a median of 11.25, a p99 of 22.5 and a floor of 11, the cells are "11.250", "22.500" and "11.000". A gap of 1 plus a width of 10 places them exactly where padding to 11 does now.

The last column needs its own treatment. The "floor is" text is printed without padding today, and a long one simply runs past the rule. I keep that: it is neither measured nor padded, so a long explanation does not stretch the rule, and a short one does not gain trailing blanks. Nothing stands to the right of it, so there is nothing it could push out of line.

One small difference is visible at the boundary. A value that fills its old width completely, such as a count of 100000 in the 6 characters of n, now makes its column one character wider, even where a short unit happens to leave blanks before it. That follows from guaranteeing the gap without looking at the neighbouring cell, and I prefer the simple rule to a special case. Widths are still counted with size(), so they are bytes, exactly as pad counts them already.

Some details have to follow. The comment on pad must no longer say that a long value widens its row, and the opening comment should mention that the cells are gathered before printing. The function already calls std::max, so <algorithm> should be included for it, and since formatTable no longer needs an ostringstream, <sstream> can go. The goal cell keeps its three outcomes: blank without a goal, "ok" when it is met and "MISS" when it is not.

The signature of formatTable stays as it is, so bench/main.cpp can go on passing the result to fputs. A test should format one small and one very large figure together and check that the median ends at the same position in the heading and in both rows, and that the count, median and p99 of the large figure are separated by blanks. It should also use an 11-character median to pin down the boundary, and compare an ordinary table in full, so that the least widths cannot drift unnoticed.

@@ -3,18 +3,36 @@
  * verdict come from each Figure's summary and floor; toJson uses the ratios, resultsText joins
  * toJson of each figure, and writeJson stores that text. formatTable uses the same helpers, so the
  * table and the file agree. Values that can be absent pass through number() for JSON and fixed()
- * for the table.
+ * for the table. formatTable gathers the cells of all figures before it prints, so each column has
+ * room for its widest cell.
  */
 #include "bench/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace xelbench {
 
 namespace {
+
+// One column of the table: its heading, the blanks always kept before it, the least width of its
+// text, and whether the text stands on the right, as numbers do.
+struct Column {
+    std::string heading;
+    size_t gap;
+    size_t width;
+    bool right;
+};
+
+// The layout of the table, in the order of the cells that tableRow gives.
+std::vector<Column> tableColumns() {
+    return {{"Figure", 0, 6, false}, {"unit", 2, 6, false},  {"n", 1, 5, true},
+            {"median", 1, 10, true}, {"p99", 1, 10, true},   {"floor", 1, 10, true},
+            {"med/fl", 1, 7, true},  {"p99/fl", 1, 7, true}, {"goal", 2, 4, false},
+            {"floor is", 2, 8, false}};
+}
 
 // Three decimals are microseconds for times in ms; more would be noise.
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
@@ -36,11 +54,39 @@
 }
 
 // Spaces go after the text by default and before it when right is set, for numbers; a text already
-// at or past the width comes back whole, so a long value widens its row instead of being cut.
+// at or past the width comes back whole and is never cut; formatTable picks widths that fit every
+// cell it pads.
 std::string pad(const std::string& s, size_t width, bool right = false) {
     if (s.size() >= width) return s;
     const std::string fill(width - s.size(), ' ');
     return right ? fill + s : s + fill;
+}
+
+// The cells of one figure, one for each column. No goal leaves the goal cell blank; met gives
+// "ok", missed gives "MISS".
+std::vector<std::string> tableRow(const Figure& f) {
+    const auto met = goalMet(f);
+    return {f.name,
+            f.unit,
+            std::to_string(f.summary.count),
+            fixed(f.summary.median, 3),
+            fixed(f.summary.p99, 3),
+            fixed(f.floor, 3),
+            fixed(medianRatio(f), 2),
+            fixed(p99Ratio(f), 2),
+            !met ? "" : *met ? "ok" : "MISS",
+            f.floorIs};
+}
+
+// One line of the table, for the headings as well as the rows. The last cell is not padded.
+std::string tableLine(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        line += std::string(c.gap, ' ');
+        line += i + 1 < columns.size() ? pad(cells[i], c.width, c.right) : cells[i];
+    }
+    return line + '\n';
 }
 
 }  // namespace
@@ -112,30 +158,24 @@
 }
 
 std::string formatTable(const std::vector<Figure>& figures) {
-    // The name column is at least 6 wide, the width of the "Figure" heading.
-    size_t nameWidth = 6;
-    for (const Figure& f : figures) nameWidth = std::max(nameWidth, f.name.size());
-    std::ostringstream out;
-    out << pad("Figure", nameWidth) << "  " << pad("unit", 6) << pad("n", 6, true) << pad("median", 11, true)
-        << pad("p99", 11, true) << pad("floor", 11, true) << pad("med/fl", 8, true) << pad("p99/fl", 8, true)
-        << "  goal  floor is\n";
-    // The rule spans the columns: name, the two-space gap, unit 6, n 6, three numbers of 11, two
-    // ratios of 8, and 16 for "  goal  floor is".
-    out << std::string(nameWidth + 2 + 6 + 6 + 11 * 3 + 8 * 2 + 16, '-') << '\n';
+    std::vector<Column> columns = tableColumns();
+    std::vector<std::vector<std::string>> rows;
     for (const Figure& f : figures) {
-        // No goal leaves the goal column blank; met prints "ok", missed prints "MISS".
-        const auto met = goalMet(f);
-        out << pad(f.name, nameWidth) << "  " << pad(f.unit, 6) << pad(std::to_string(f.summary.count), 6, true)
-            << pad(fixed(f.summary.median, 3), 11, true) << pad(fixed(f.summary.p99, 3), 11, true)
-            << pad(fixed(f.floor, 3), 11, true) << pad(fixed(medianRatio(f), 2), 8, true)
-            << pad(fixed(p99Ratio(f), 2), 8, true) << "  "
-            << pad(!met   ? ""
-                   : *met ? "ok"
-                          : "MISS",
-                   4)
-            << "  " << f.floorIs << '\n';
+        rows.push_back(tableRow(f));
+        // Every column but the last grows to its widest cell; nothing stands after the last one.
+        for (size_t i = 0; i + 1 < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, rows.back()[i].size());
     }
-    return out.str();
+    std::vector<std::string> headings;
+    // The rule spans the columns with their gaps, the last one at the width of its heading.
+    size_t ruleWidth = 0;
+    for (const Column& c : columns) {
+        headings.push_back(c.heading);
+        ruleWidth += c.gap + c.width;
+    }
+    std::string text = tableLine(columns, headings) + std::string(ruleWidth, '-') + '\n';
+    for (const auto& row : rows) text += tableLine(columns, row);
+    return text;
 }
 
 }  // namespace xelbench
